The desktop host tests misread the reported shape count. In the drawn-scene test, a frame with 15 shapes satisfies the check for five, so extra shapes can go unnoticed. In the café test, any earlier message containing the word "shapes" without a number before it aborts the test with an exception. Both tests should judge the actual reported number, and a missing count should be an ordinary failure.

DrawsTheSceneThroughItsCameraWithTheInterfaceOnTop looks for the text "5 shapes, 5 images, 1 texts" anywhere in output. Nothing pins down what stands before the 5, so the search also succeeds inside a longer number. If the host reported "15 shapes, 5 images, 1 texts", the present check would pass, although the comment above it explains why the count has to be five. The image and text counts do not have this weakness, because the searched text includes the separators in front of them.

The café test reads the number itself, but it trusts the first " shapes" it meets. It takes whatever lies between that word and the previous space and hands it to std::stoi. RunGame collects standard error together with standard output, so a warning may come before the report. With "cannot draw shapes" ahead of ": 37 shapes", the extracted text is "draw", and std::stoi throws std::invalid_argument. The test then ends on an exception that says nothing about the café, and the image checks after it do not run.

Both problems come from not treating the count as a whole number, so I want one small function, NumberBefore, that both tests use. It finds the given words, walks back over the digits directly in front of them and converts the complete run. If an occurrence has no digit in front of it, the search moves on to the next one. For the first test I pass " shapes, 5 images, 1 texts" and compare the result with 5, so the image and text counts stay as strict as they are now. The 15-shape line then gives 15 and fails, with the wrong number shown in the message. In the café example the warning is skipped and the result is 37, which meets the minimum of 20.

Putting a space in front of the 5 would be enough for the first check, but it would leave the café parsing as it is, and a failure would show the number that was found only within the whole printed output. A regular expression would also work, but it needs another include for something a short loop does clearly. I keep the function in this file, since both uses are here.

When no number is found, NumberBefore returns -1. That cannot equal 5 or reach 20, so a missing report still fails both tests. The café test currently stops at ASSERT_NE when the word is absent. With -1 it records the failure and goes on to the image checks, which do not depend on the count, so one run tells more. The digits are compared with '0' and '9' directly, and the start > 0 condition keeps the walk inside the text when a number opens it. The expected counts themselves do not change, so a host that reports them correctly should still pass.

@@ -61,13 +61,26 @@
   ]}
 ]})";
 
+// The number directly before `what` in `text`, or -1 if there is none. All its digits are read, so
+// "15 shapes" gives 15 and cannot pass for 5. An occurrence of `what` without a number before it, as
+// in some other message, is passed over.
+int NumberBefore(const std::string& text, const std::string& what) {
+    for (auto end = text.find(what); end != std::string::npos; end = text.find(what, end + 1)) {
+        auto start = end;
+        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+            --start;
+        if (start < end) return std::stoi(text.substr(start, end - start));
+    }
+    return -1;
+}
+
 TEST_F(DesktopHostTest, DrawsTheSceneThroughItsCameraWithTheInterfaceOnTop) {
     REQUIRE_XVFB();
     ASSERT_EQ(RunHost(WithScene(kScene), 1.5), 0) << output;
     // Floor, red box, cylinder, top box and under box make five shapes: the inactive object and
     // the disabled renderer are not counted, but a box covered by another is. The five images are
     // the bar, progress, countdown, faded and masked ones.
-    EXPECT_NE(output.find("5 shapes, 5 images, 1 texts"), std::string::npos) << output;
+    EXPECT_EQ(NumberBefore(output, " shapes, 5 images, 1 texts"), 5) << output;
     EXPECT_NE(output.find("[desktop] done: "), std::string::npos) << output; // the quit path ran
     PngImage image;
     ASSERT_EQ(DesktopTest::ReadPng(dir / "shot.png", image), "");
@@ -189,14 +202,8 @@
         << output;
     PngImage image;
     ASSERT_EQ(DesktopTest::ReadPng(dir / "shot.png", image), "");
-    auto shapes = output.find(" shapes");
-    ASSERT_NE(shapes, std::string::npos) << output;
-    // Takes the number before the word: in ": 37 shapes" the word's space is at 4 and the one
-    // before at 1, and the two characters between them are 37. The search starts at shapes - 1, or
-    // it would find the word's own space.
-    auto start = output.rfind(' ', shapes - 1);
-    EXPECT_GE(std::stoi(output.substr(start + 1, shapes - start - 1)), 20)
-        << "the cafe's objects: " << output;
+    // Without a reported count this is -1, which fails here too.
+    EXPECT_GE(NumberBefore(output, " shapes"), 20) << "the cafe's objects: " << output;
     EXPECT_LT(DesktopTest::DominantColourShare(image), 0.9) << output;
     // The soft balance sits at the top right of the HUD, drawn over the backdrop.
     const auto backdrop = image.At(image.width - 8, 8);
